RunningProcessStamp and MayStillRun each interpret a process's /proc state on their own, and both spell out which state letters mean that the process has exited. If one copy changes without the other, the two can disagree about whether the same process is alive, and that bears on whether a temporary file may be removed. Keep that interpretation in one place, with the results of both functions unchanged.

Both functions ask the same question: what does /proc say about the process with this id? RunningProcessStamp calls ReadProcStat, returns nullopt for anything but ProcLookup::Found, and then returns nullopt again when the state letter is 'Z' or 'X'. MayStillRun makes the same call for writer.pid, translates the result into a ProcessLookup through a switch, and tests the same two letters inside the Found case. The rule for an exited process therefore exists twice, in two different shapes, and nothing keeps the copies in step.

ProcessLookup already has the vocabulary that both functions need: Running, Ended, Gone and Unknown, plus the start time. So I move the translation into one helper in the anonymous namespace, LookUpProcess, which takes a pid and returns a ProcessLookup. RunningProcessStamp then accepts only Answer::Running, and MayStillRun passes the whole answer to MayStillRunGiven. A smaller step would be a predicate for the two letters alone, but each function would still interpret ProcLookup for itself. Building MayStillRun on RunningProcessStamp would be worse, because nullopt merges Gone, Ended and Unknown. The header says that a writer whose fate the system will not tell may still be writing, so Unknown has to stay distinct.

Take a process with id 4321, state 'Z' and start time 900. Today RunningProcessStamp gets Found, sees the 'Z' and returns nullopt, while MayStillRun hands MayStillRunGiven the answer Ended with started 900. With the helper, LookUpProcess(4321) returns Ended and 900, so RunningProcessStamp still returns nullopt and MayStillRunGiven still receives the same pair. If the state is 'S' instead, the answer is Running with 900, and RunningProcessStamp returns the stamp {4321, 900}, as it does now.

The two failed lookups need care over the start time. In the present switch, Gone and Unknown set only the answer, so started keeps its default of 0. The helper returns 0 explicitly for both, and it reads stat.started only once the lookup has succeeded. The check on "self" at the top of MayStillRun stays where it is, ahead of the helper. It asks whether /proc can be read at all, and without it a system with no /proc could make every writer look Gone. The remark that a zombie has stopped writing moves to the helper along with the letters it explains, and it now covers 'X' too.

No signature changes, so callers need no attention. A test should pin down the point where the two functions have to agree: a child that has exited but has not yet been waited for should give nullopt from RunningProcessStamp, and MayStillRun should probably be false for the stamp taken while that child ran, subject to checking how MayStillRunGiven treats Ended. The current process makes a good opposite case, since RunningProcessStamp should return a stamp for its own pid and MayStillRun should be true for that stamp.

@@ -51,6 +51,18 @@
   return ProcLookup::Unknown;
 }
 
+// What /proc answers about the process with this id. A zombie ('Z') or dead ('X') process has
+// stopped writing.
+ProcessLookup LookUpProcess(std::uint64_t pid) {
+  using Answer = ProcessLookup::Answer;
+  ProcStat stat;
+  const ProcLookup read = ReadProcStat(std::to_string(pid), stat);
+  if (read == ProcLookup::Gone) return {Answer::Gone, 0};
+  if (read == ProcLookup::Unknown) return {Answer::Unknown, 0};
+  const bool ended = stat.state == 'Z' || stat.state == 'X';
+  return {ended ? Answer::Ended : Answer::Running, stat.started};
+}
+
 class PosixReadOnlyFile final : public IReadOnlyFile {
  public:
   PosixReadOnlyFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -272,32 +284,15 @@
 }
 
 std::optional<ProcessStamp> RunningProcessStamp(std::uint64_t pid) {
-  ProcStat stat;
-  if (ReadProcStat(std::to_string(pid), stat) != ProcLookup::Found) return std::nullopt;
-  if (stat.state == 'Z' || stat.state == 'X') return std::nullopt;
-  return ProcessStamp{pid, stat.started};
+  const ProcessLookup found = LookUpProcess(pid);
+  if (found.answer != ProcessLookup::Answer::Running) return std::nullopt;
+  return ProcessStamp{pid, found.started};
 }
 
 bool MayStillRun(const ProcessStamp& writer) {
   ProcStat self;
   if (ReadProcStat("self", self) != ProcLookup::Found) return true;  // no /proc: nothing shows
-  ProcStat stat;
-  ProcessLookup found;
-  switch (ReadProcStat(std::to_string(writer.pid), stat)) {
-    case ProcLookup::Gone:
-      found.answer = ProcessLookup::Answer::Gone;
-      break;
-    case ProcLookup::Unknown:
-      found.answer = ProcessLookup::Answer::Unknown;
-      break;
-    case ProcLookup::Found:
-      // A zombie has stopped writing.
-      found.answer = stat.state == 'Z' || stat.state == 'X' ? ProcessLookup::Answer::Ended
-                                                             : ProcessLookup::Answer::Running;
-      found.started = stat.started;
-      break;
-  }
-  return MayStillRunGiven(writer, found);
+  return MayStillRunGiven(writer, LookUpProcess(writer.pid));
 }
 
 IFileSystem& NativeFileSystem() {
